The benchmark report promises that, with `--benchmark_repetitions`, its closing ratios use the mean of the repetitions. That fails when `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` is also given: the console shows a mean for each repeated benchmark, yet the ratios between those benchmarks are missing and their goals go unchecked. These flags are the natural choice for a long repeated run, so the ratios vanish exactly when the figures are steadiest. Ratios should be worked out from the reported means in that case. Runs that report the individual repetitions must keep the ratios they give today.

`RatioReporter` collects its data in `ReportRuns`. The condition there accepts a run only if `run_type` is `Run::RT_Iteration`, no error occurred and `iterations` is positive. Everything else goes to the console through `ConsoleReporter::ReportRuns` and leaves no trace in `perIteration_`.

That is enough as long as the library hands over each repetition. With either aggregates-only flag, Google Benchmark withholds the individual repetitions from the display reporter and passes only the aggregates computed over them: mean, median, standard deviation and so on. Those runs have the type `RT_Aggregate`, so the condition rejects every one of them and the map stays empty for that benchmark.

The three print functions then behave as if the benchmark had been filtered out. Each looks up `numerator` and `denominator` in `perIteration_`, finds `end()`, and returns `true` without touching `measured`. A missed goal is therefore not merely unprinted. It also counts as nothing to complain about, because `true` is the same answer that a met goal gives.

Take a numerator with three repetitions of 30, 32 and 34 ns, a denominator with three repetitions of 10 ns each, and a goal of 3. Without the flags, `perIteration_` holds a sum of 96 over a count of 3 and a sum of 30 over a count of 3. `printRatio` divides 32 by 10 and prints 3.20 with `MISSED`. With an aggregates-only flag, the present lines record nothing, print nothing and return `true`, although the console has just shown both means.

The missing number is already in the data the reporter receives. The aggregate whose `aggregate_name` is "mean" carries the average over the repetitions, which is what the comment at the top of the file promises. The library scales an aggregate's accumulated time to the aggregate's own iteration count, so dividing `real_accumulated_time` by `iterations` is right for it too. In the example, the numerator's mean arrives as 96 ns accumulated over 3 iterations, which gives 32 ns, and the ratio comes out as 3.20 and `MISSED`, as it should.

So `ReportRuns` computes the time once, after rejecting runs with an error or without iterations, and then decides where it belongs. An iteration run goes into `perIteration_`, as it does now. A "mean" aggregate goes into a second map, `reportedMean_`. Any other aggregate is ignored: a median would contradict the documented use of the mean, and a standard deviation or a complexity fit is not a typical time at all.

The shortest alternative is to widen the condition and add the mean to the same entry as the repetitions. In an ordinary repeated run the library reports both, and adding a mean to its own samples leaves the average alone apart from rounding. That holds for one set of repetitions only. The key is `function_name`, which leaves out a benchmark's arguments, so one entry can cover several instances. If one instance had two repetitions and another had five, the extra means would change their weights from 2 and 5 to 3 and 6, and a ratio printed today would shift.

Keeping the two sources apart avoids that argument altogether. The rule becomes that the repetitions count whenever any were reported under a name, and the reported mean serves only in their absence. Any run that reports its repetitions therefore divides exactly the same sums and counts as before.

Another route is to read the flags and pick a mode from them. I prefer to look at what actually arrives, because the library does not apply the flags uniformly. A benchmark with a single repetition, or with fewer than two successful ones, has no aggregates, and its individual runs are then reported despite the flag. One ratio can thus have a numerator known by its mean and a denominator known by a single run. Since the choice is made per name, that pair still yields a ratio.

The rule has to hold in `printRatio`, `printFraction` and `printSpeedUp` alike, and all three repeat the same pair of lookups today. Writing the fallback three times invites a later change that reaches only two of them. I move the lookup into a private `timeOf`, which tries `perIteration_` first and `reportedMean_` second, stores the time through a pointer and returns whether it found one. The out-parameter matches the way `measured` is already passed.

`timeOf` returns a `bool` rather than using zero to mean that no time exists, because the guards in the callers are not the same. `printRatio` and `printSpeedUp` refuse a denominator that is not positive, while `printFraction` refuses a numerator that is not positive, since it divides the other way round. Those checks stay with their callers, and so do the formulas, the output formats and the comparisons with the goals.

Skipped benchmarks need no new handling. A run with `error_occurred` set is still rejected before it reaches either map, so a benchmark that only failed has no time and its ratio stays out, as the header comment says. If some repetitions fail and at least two succeed, the library should compute the mean over the successful ones, which matches what averaging the individual runs gives.

Three comments need attention. The header should say where the mean comes from when the repetitions are not reported. The class comment should mention both things the reporter keeps. The comment on `printRatio` says that it prints when both benchmarks ran, which is not true of an aggregates-only run today; the real condition is that a time was reported for both.

The class sits in an unnamed namespace, so a test in another source file cannot construct it, and the practical check is on the program's output. A repeated run with an aggregates-only flag should print the same set of ratios as one without it, with values that differ only by measurement noise. A plain run and a run with repetitions but no aggregates-only flag should print the ratios they print now. A filter that leaves out one side of a ratio should still suppress that ratio, with or without the flag. If the reporter ever moves to a header, the 30, 32 and 34 ns example makes a good unit test, fed once as three iteration runs, once as a lone mean, and once as both, with 3.20 expected each time.

@@ -6,8 +6,10 @@
 //   (a) 200 sites in one run / 200 locatePasses runs          (goal: at most 1/20)
 //   (b) a 1-degree grid cell, one thread / a locatePasses run (goal: at most 1/2000)
 //   (c) the 1-degree grid, one thread / all cores             (goal: at least 0.7 x cores)
-// A ratio whose benchmarks were filtered out or skipped is not printed; with
-// --benchmark_repetitions the mean of the repetitions is used.
+// A ratio whose benchmarks were filtered out or skipped is not printed. With
+// --benchmark_repetitions the mean of the repetitions is used; it is taken from the
+// library's "mean" aggregate when --benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only keeps the repetitions themselves out of the report.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -20,30 +22,35 @@
 
 namespace {
 
-// The console report, keeping each benchmark's real time per iteration (ns) as it goes.
+// The console report, keeping each benchmark's real time per iteration (ns) as it goes:
+// that of the repetitions reported, and the mean the library reports over them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        Mean &mean = perIteration_[run.run_name.function_name];
-        mean.sum += run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-        mean.count += 1;
+      if (run.error_occurred || run.iterations <= 0) continue;
+      // The library scales an aggregate's accumulated time to the aggregate's own iteration
+      // count, so the same division gives the time per iteration of either kind of run.
+      const double ns =
+          run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      const std::string &name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        perIteration_[name].add(ns);
+      } else if (run.aggregate_name == "mean") {
+        reportedMean_[name].add(ns);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints "what: x.xx (goal <= g)" when both benchmarks ran, counting it in `measured`;
-  // returns false when the ratio was measured and missed its goal.
+  // Prints "what: x.xx (goal <= g)" when a time was reported for both benchmarks, counting
+  // it in `measured`; returns false when the ratio was measured and missed its goal.
   bool printRatio(const std::string &what, const std::string &numerator,
                   const std::string &denominator, double goal, int *measured) const {
-    const auto n = perIteration_.find(numerator);
-    const auto d = perIteration_.find(denominator);
-    if (n == perIteration_.end() || d == perIteration_.end() || d->second.value() <= 0.0) {
-      return true;
-    }
-    const double ratio = n->second.value() / d->second.value();
+    double n = 0.0;
+    double d = 0.0;
+    if (!timeOf(numerator, &n) || !timeOf(denominator, &d) || d <= 0.0) return true;
+    const double ratio = n / d;
     *measured += 1;
     std::printf("  %-44s %8.2f   (goal <= %.0f%s)\n", what.c_str(), ratio, goal,
                 ratio <= goal ? "" : ", MISSED");
@@ -55,12 +62,10 @@
   bool printFraction(const std::string &what, const std::string &numerator,
                      const std::string &denominator, double scale, double goalInverse,
                      int *measured) const {
-    const auto n = perIteration_.find(numerator);
-    const auto d = perIteration_.find(denominator);
-    if (n == perIteration_.end() || d == perIteration_.end() || n->second.value() <= 0.0) {
-      return true;
-    }
-    const double inverse = scale * d->second.value() / n->second.value();
+    double n = 0.0;
+    double d = 0.0;
+    if (!timeOf(numerator, &n) || !timeOf(denominator, &d) || n <= 0.0) return true;
+    const double inverse = scale * d / n;
     *measured += 1;
     std::printf("  %-44s   1/%-8.0f (goal <= 1/%.0f%s)\n", what.c_str(), inverse, goalInverse,
                 inverse >= goalInverse ? "" : ", MISSED");
@@ -70,12 +75,10 @@
   // numerator / denominator against a goal of at least `goal`.
   bool printSpeedUp(const std::string &what, const std::string &numerator,
                     const std::string &denominator, double goal, int *measured) const {
-    const auto n = perIteration_.find(numerator);
-    const auto d = perIteration_.find(denominator);
-    if (n == perIteration_.end() || d == perIteration_.end() || d->second.value() <= 0.0) {
-      return true;
-    }
-    const double ratio = n->second.value() / d->second.value();
+    double n = 0.0;
+    double d = 0.0;
+    if (!timeOf(numerator, &n) || !timeOf(denominator, &d) || d <= 0.0) return true;
+    const double ratio = n / d;
     *measured += 1;
     std::printf("  %-44s %8.2f   (goal >= %.1f%s)\n", what.c_str(), ratio, goal,
                 ratio >= goal ? "" : ", MISSED");
@@ -86,9 +89,29 @@
   struct Mean {
     double sum = 0.0;
     int count = 0;
+    void add(double ns) {
+      sum += ns;
+      count += 1;
+    }
     double value() const { return sum / count; }
   };
-  std::map<std::string, Mean> perIteration_;
+
+  // Sets `ns` to the benchmark's mean time per iteration; returns false, leaving `ns` as it
+  // is, when no time was reported for it. The library's mean serves only when no repetition
+  // was reported: where both are, it would weigh the same repetitions in a second time.
+  bool timeOf(const std::string &name, double *ns) const {
+    for (const auto *times : {&perIteration_, &reportedMean_}) {
+      const auto found = times->find(name);
+      if (found != times->end()) {
+        *ns = found->second.value();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::map<std::string, Mean> perIteration_;  // from the repetitions reported one by one
+  std::map<std::string, Mean> reportedMean_;  // from the library's "mean" aggregates
 };
 
 }  // namespace
